The organizer pane's screenshots go from the preview straight to the finished apply, and they end at the list of earlier runs. The pane is not captured while an apply is moving files, while an undo is putting them back, or after an undo has ended. Layout problems in those states, especially at the largest text size, can therefore go unnoticed. Add scenes for an apply in progress, an undo in progress and a finished undo, at the same two text sizes. The in-progress scenes must not depend on machine speed, and the existing scenes keep their names and order.

The scene function takes the organizer through a visit: the rules, a preview being built, the preview itself, the apply, and a second visit with the earlier runs. At the apply it calls applySelected() and then waitUntilDone(organizer), and the next picture is organizer-applied. Nothing is saved between those two calls, so the state with a run under way goes by without a picture. The second visit saves organizer-runs and then hides its window, so an undo is not started at all.

These states matter because they are the ones where the pane's status area has something to say. OrganizerState has Running and Undoing, each with a count, and a Finished that carries an undo flag. The pane's own description says that nothing can be started during a run, so the buttons probably look different as well. Long status text at the largest text size is where wrapping or clipping is most likely to go wrong, and these pictures exist to show that.

The difficulty is catching a run in progress. The files are small and the moves are probably renames, so a run ends within moments. Saving straight after applySelected() would show a running state on one machine and a finished one on another. The present code already solves this for the preview: beforePlan acquires a semaphore while an atomic flag is set, and the scene clears the flag and releases the semaphore after the picture. FolderOrganizer::Deps offers beforeStep for the same purpose, called on the worker before each file of an apply or an undo.

I need that mechanism three times now: for the preview, the apply and the undo. Repeating the semaphore, the flag and the two-line release for each one would mean six shared pointers and three chances to get the order wrong. I put the pair into a small class, Hold, with pass() for the worker and release() for the main thread. The preview moves onto it too, so there is one way of holding work in this function. Each Hold lives in a shared_ptr captured by its hook, just as the semaphore and the flag do today.

The order inside release() matters: it clears the flag first and then adds one permit. Suppose a run has five ticked files. Before the first file, pass() reads m_held as true and blocks, because the semaphore has no permits. After release(), m_held is false and the single permit wakes the worker. For the other four files pass() reads false and returns at once. If the worker reads true just before release() runs, the permit is already there when it reaches acquire(), so it does not get stuck. One permit is enough because only one worker waits on each Hold.

I hold the run before its first file and not in the middle. A picture of two files out of five would look livelier, but the organizer publishes its progress at most once per interval, so the count on show at a later file could depend on timing. Before the first file no step has been completed, so the count is probably zero out of the ticked total every time. A stable picture is worth more here than a more interesting number.

For the undo I continue with the second organizer, because its history already lists the run that was just made. Its options get a beforeStep hook with a separate Hold. That Hold has no effect on organizer-runs, since showing the pane only reads the history and beforeStep belongs to applies and undos. The code takes a copy of the first journal before calling undo(), because the organizer publishes a new history when the undo ends and a reference into the old list would be fragile.

The present wait for the history can time out, and its result is ignored. Calling constFirst() on an empty list would then be undefined behaviour, so the undo scenes are inside a check that the history has an entry. In that case organizer-runs is still saved, as today, and the two undo pictures are absent. The Hold is then unused, and no worker is left waiting on it.

For a concrete comparison, the names around the apply are organizer-preview and organizer-applied under the present lines. Under the new lines they are organizer-preview, organizer-applying and organizer-applied. The second visit gives organizer-runs today, and then gives organizer-runs, organizer-undoing and organizer-undone. The existing names and their relative order stay as they are. The undo comes last, so the files it puts back cannot alter an earlier picture.

The comment above waitUntilDone mentions planning and applying, so it has to include undoing, and the description above the scene function needs the new states. A caller of renderOrganizerShots will notice three additional scenes, also when they are handed to a visitor instead of being written. A test could use that visitor to pin down the order of the names, and could check that the files are back in their folders after organizer-undone. Whether some existing check lists the expected pictures still has to be confirmed.

@@ -52,8 +52,27 @@
     return layout;
 }
 
-// Until the organizer has finished planning or applying (a turn of the loop first, so a run
-// just asked for has started).
+// Keeps an organizer's worker waiting in one of its hooks until the pane was drawn that way.
+class Hold {
+public:
+    // On the worker: waits for release(), and returns at once from then on.
+    void pass() {
+        if (m_held.load())
+            m_gate.acquire();
+    }
+    // On the main thread; lets the one worker that may be waiting go on.
+    void release() {
+        m_held.store(false);
+        m_gate.release();
+    }
+
+private:
+    QSemaphore m_gate;
+    std::atomic_bool m_held{true};
+};
+
+// Until the organizer has finished planning, applying or undoing (a turn of the loop first, so
+// a run just asked for has started).
 void waitUntilDone(FolderOrganizer& organizer) {
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     Shots::waitFor(
@@ -77,20 +96,19 @@
 } // namespace
 
 // The organizer pane: the rules alone, a preview being built, then shown with one move unticked,
-// the pane right after its apply, and the earlier runs on a later visit, each at the smallest and
-// the largest text size.
+// its apply under way and right after; on a later visit the earlier runs, then the undo of the
+// latest under way and right after. Each at the smallest and the largest text size.
 void renderOrganizerShots(ShotContext& ctx) {
     const HomeLayout layout = makeHome();
     FolderOrganizer::Deps options;
     options.clock = std::make_shared<FakeClock>(Shots::now());
-    // The first preview is held while it lists the folders, so the pane is drawn building it.
-    const auto gate = std::make_shared<QSemaphore>();
-    const auto held = std::make_shared<std::atomic_bool>(true);
+    // The first preview is held while it lists the folders, and the apply before its first file,
+    // so the pane is drawn during both.
+    const auto planning = std::make_shared<Hold>();
+    const auto applying = std::make_shared<Hold>();
     FolderOrganizer::Deps gated = options;
-    gated.beforePlan = [gate, held] {
-        if (held->load())
-            gate->acquire();
-    };
+    gated.beforePlan = [planning] { planning->pass(); };
+    gated.beforeStep = [applying](int) { applying->pass(); };
     FolderOrganizer organizer(layout, gated);
     QWidget window;
     Shots::column(&window, QStringLiteral("disk"))
@@ -103,20 +121,25 @@
     organizer.makePlan();
     QApplication::processEvents();
     saveSteps(ctx, &window, QStringLiteral("organizer-planning"));
-    held->store(false);
-    gate->release();
+    planning->release();
     waitUntilDone(organizer);
     if (organizer.plan() && organizer.plan()->moves.size() > 2)
         organizer.toggleMove(organizer.plan()->moves.at(2).id);
     saveSteps(ctx, &window, QStringLiteral("organizer-preview"));
 
     organizer.applySelected();
+    QApplication::processEvents();
+    saveSteps(ctx, &window, QStringLiteral("organizer-applying"));
+    applying->release();
     waitUntilDone(organizer);
     // The plan just applied is spent: Apply waits for the next preview.
     saveSteps(ctx, &window, QStringLiteral("organizer-applied"));
     window.hide();
 
     // A later visit: no plan yet, the run just made listed for undo.
+    // Its undo is held before the first file, as the apply was.
+    const auto undoing = std::make_shared<Hold>();
+    options.beforeStep = [undoing](int) { undoing->pass(); };
     FolderOrganizer later(layout, options);
     QWidget again;
     Shots::column(&again, QStringLiteral("disk"))->addWidget(new OrganizerPane(later, &again));
@@ -126,5 +149,16 @@
     Shots::waitFor([&] { return !later.history().isEmpty(); });
     QApplication::processEvents();
     saveSteps(ctx, &again, QStringLiteral("organizer-runs"));
+
+    if (!later.history().isEmpty()) {
+        // A copy: the history is published anew when the undo ends.
+        const OrganizerJournal run = later.history().constFirst();
+        later.undo(run);
+        QApplication::processEvents();
+        saveSteps(ctx, &again, QStringLiteral("organizer-undoing"));
+        undoing->release();
+        waitUntilDone(later);
+        saveSteps(ctx, &again, QStringLiteral("organizer-undone"));
+    }
     again.hide();
 }
